The timed-facts test never tells a fact while the bar is due to hide sooner than that fact's own time, so a missed extension goes unnoticed. Its never-shortening check also breaks once a stay exceeds 100 seconds. Cover the former and make the latter hold for any stay.

For each fact the test sets `shownUntil` to 0, tells the fact and expects `at + c.stays`. It then sets `shownUntil` to `at + 100`, tells the fact again and expects that time to stand. The rule is that a fact raises what stands and never lowers it, so the result should be the later of the two times. The two starting points miss the interval between them: a time that is still ahead but sooner than the fact's own. Code that writes `shownUntil` only when the standing time has already passed would satisfy both checks, yet hide a notice too early.

The second weakness is the fixed 100. The comment admits that it depends on every stay being shorter. Take `at` as 50 and a stay of 120: the standing time is 150, a correct raise moves it to 170, and the check fails although the code is right. At a stay of exactly 100 the two times coincide, so even code that simply overwrites `shownUntil` passes. With `at + c.stays + 1` the standing time is 171 in the first example, beyond the fact's own 170, and it must remain 171.

For the missing interval I set `shownUntil` to `at + c.stays / 2` and expect `at + c.stays` after the telling. With `at` at 50 and a stay of 8, the standing time is 54 and the expected result is 58. Code that leaves any future time alone would keep 54 and now fail. Deriving both standing times from `c.stays` keeps them on the right side of the fact's own time when the timing changes. A larger constant than 100 would only move the limit, and a fixed small offset for the sooner time would have the same flaw.

Half of a stay is sooner than the whole only if the stay is positive, so the test states that with `EXPECT_GT(c.stays, 0)`. The additional telling repeats a fact that has just been told, which should still raise the time, because each telling counts its stay from now. It comes after the check on `refreshes`, so that check still sees a single telling. The existing start from 0 remains as the case where nothing stands ahead, and the clock still must not advance during the tellings.

@@ -56,6 +56,9 @@
     // Read before the call and compared almost exactly afterwards, so the world's clock must not
     // advance in between.
     const double at = side.now();
+    // Half of the stay serves below as a time sooner than the fact's own, which it is only while
+    // the stay is longer than nothing.
+    EXPECT_GT(c.stays, 0);
     // All cases share one world and one facts object. Without this reset, the later time left by
     // the previous case would hide the raise being tested.
     world.presenter->shownUntil = 0;
@@ -64,9 +67,15 @@
     EXPECT_DOUBLE_EQ(world.presenter->shownUntil, at + c.stays);
     EXPECT_EQ(refreshes, std::vector<bool>{true});
 
-    // The second telling must find a time beyond its own: 100 seconds ahead only proves the point
-    // while every stay in the table is shorter than that.
-    const double later = at + 100;
+    // A time still ahead but sooner than the fact's own must be raised as well, not left standing
+    // because it has yet to come.
+    world.presenter->shownUntil = at + c.stays / 2;
+    c.tell(facts);
+    EXPECT_DOUBLE_EQ(world.presenter->shownUntil, at + c.stays);
+
+    // The last telling must find a time beyond its own. It is measured from the fact's own stay,
+    // since a fixed distance would fail correct code as soon as a stay outgrew it.
+    const double later = at + c.stays + 1;
     world.presenter->shownUntil = later;
     c.tell(facts);
     EXPECT_DOUBLE_EQ(world.presenter->shownUntil, later);
